In the details loader, drafts taken from a film, from an episode and from details that come with the match each copy the title, the long and shortened description, the people and the release date by hand. The two places that build an episode's draft also repeat how season and show posters are joined and how the season key is attached. A change to any of these rules has to be made in several places, and a missed one makes drafts differ by source. Each of these rules should be stated once, with every draft coming out exactly as it does today.

Three places build the same part of a `Details` value. `fromManual` sets the kind, title, long description, shortened description, cast, directors, writers and release date from a `ManualDetails`. The film draft sets the same eight fields from a `TMDBMovieFull`, and the episode draft sets them again from a `TMDBEpisodeFull`. Only the origin of each value differs; the relation between the fields does not.

That relation is what makes the repetition risky. `description` must always be `shorten` of the same text that goes into `longDescription`, with `kDescriptionLimit` as the limit, and this pairing is written out three times. If someone changes how the short text is made and forgets one of the places, episodes and films get different descriptions for the same text. Nothing in the compiler would point that out, because every copy is valid by itself.

The second repetition is at the end of an episode's draft. Both the TMDB path and the path for details typed by hand build `tall` by appending `showPosters(show)` to the options made from the season's posters. They then call `draftOf` with `seasonKeyOf(id, season)`. The lines are identical in both places, and their order matters: the season's posters have to come first, as the first entry of the list is probably the one that gets preselected.

I want one function, `baseDetails`, that takes the kind and the values and fills the eight fields. `Credits` already groups cast, directors and writers, so it can carry the people as one parameter. `fromManual` then becomes a thin adapter: it builds a `Credits` from the manual lists and passes the rest on. It keeps its signature, so its callers need no change. It also keeps calling `firstNames` on all three lists, because the manual lists arrive without having gone through the credit helpers.

I considered putting `firstNames` inside `baseDetails` instead. That would make the limit on names universal, but `filmCredits` and `episodeCredits` probably cut their lists already, so the call would be repeated for nothing on those paths. Keeping it in `fromManual` leaves the cut with the code that knows its input is raw. Another option is to convert films and episodes to `ManualDetails` and send everything through `fromManual`. I reject it because that record also has a source, a failure and artwork addresses, which mean nothing for a TMDB answer.

The genre and rating stay out of `baseDetails`. For a film they come from the film itself, while for an episode `takeShow` sets them from the show, together with the show's name. Passing them in would force the episode path to supply values that `takeShow` overwrites straight away. The season and episode numbers also stay with the callers, since a film has neither.

In the episode draft, the title and the overview have to be worked out before `baseDetails` is called. The title is a plain choice: `combinedTitle` when `second` is present, otherwise `match.episodeTitle.value_or(episode.name)`. The overview needs more care, because one that is present but empty counts as missing. I start from `episode.overview.value_or("")`, and if that is empty and there is a show, I take `show->overview.value_or("")`. An absent overview and an empty one then follow the same route, which is what the comment above those lines already promises.

Take an episode whose overview is an empty string and whose show has the overview "A harbour town." At present the first condition fails on `empty()`, the `else if` succeeds, and `longDescription` becomes "A harbour town." Under the new lines `overview` starts as "", the test passes, and it becomes "A harbour town." too. If the show request fails, `show` is empty: today `longDescription` keeps its default empty text, and the new code passes an empty `overview`, so the result is again "". With an episode overview of "The storm arrives.", neither version looks at the show.

For the ending I add `seasonDraft`, which takes the details, the wide list, the season's posters, the show and the finished season key. Suppose the season has the one poster "/s1" and the show has the one poster "/p1". Today `tall` is "/s1" followed by "/p1", and for show 42 and season 3 the key is "42-S3". The new function makes the same `append` call with the same arguments, so the list and the key come out the same. When the poster request fails, the optional is empty, the season's part adds nothing and "/p1" moves to the front, as now.

I leave the notes outside `seasonDraft`. The TMDB path pushes `cutNote()` for a cut episode answer before it calls `noteShow`, while the path for typed details has no episode answer and calls `noteShow` alone. Folding this in would need a flag for the episode's cut state, and the order of the notes would then depend on it. Both callers still receive a `FileDraft` and append their notes afterwards, so the sequence does not move.

Passing the key as a string rather than as two `int64_t` values is deliberate, because an id and a season in neighbouring parameters are easy to swap. `baseDetails` has a similar weakness: the title, the description and the release date are all strings. I accept that because the function has only three callers, but it is the mistake to look for. Concurrency is unaffected: the poster request in the episode path is still awaited into `posters` before the draft is built.

No new result needs a test, but a few existing results deserve to be pinned. A film, an episode and a match with manual details should each be checked for distinct title, description and release date, which would expose swapped arguments. An episode with an empty overview should be checked both with a show that has one and without a show. For both episode paths, a test should expect the season's poster ahead of the show's and the same season key. Comparing whole drafts is the best form, since `FileDraft` has a defaulted equality operator.

@@ -219,19 +219,26 @@
     details.rating = show ? show->certification().value_or("") : std::string();
 }
 
-// What details take from a catalogue's own answer: the title, the description, whole and shortened,
-// the people and the release date.
-Details fromManual(MediaKind kind, const ManualDetails& manual) {
+// The fields that every draft starts from, whatever its source: the title, the description, whole
+// and shortened, the people and the release date.
+Details baseDetails(MediaKind kind, const std::string& title, const std::string& description, const Credits& people,
+                    const std::string& releaseDate) {
     Details details;
     details.kind = kind;
-    details.title = manual.title;
-    details.longDescription = manual.description;
-    details.description = shorten(manual.description, kDescriptionLimit);
-    details.cast = firstNames(manual.cast);
-    details.directors = firstNames(manual.directors);
-    details.writers = firstNames(manual.writers);
-    details.releaseDate = manual.releaseDate;
+    details.title = title;
+    details.longDescription = description;
+    details.description = shorten(description, kDescriptionLimit);
+    details.cast = people.cast;
+    details.directors = people.directors;
+    details.writers = people.writers;
+    details.releaseDate = releaseDate;
     return details;
+}
+
+// The same from the details a match carries, whose lists of names are not cut yet.
+Details fromManual(MediaKind kind, const ManualDetails& manual) {
+    const Credits people{firstNames(manual.cast), firstNames(manual.directors), firstNames(manual.writers)};
+    return baseDetails(kind, manual.title, manual.description, people, manual.releaseDate);
 }
 
 // Show 42 and season 3 give "42-S3", so all episodes of one season share a key.
@@ -263,18 +270,10 @@
 // Throws what the film request threw.
 FileDraft filmDraft(const Match& match, TMDBLookups& tmdb) {
     const TMDBMovieFull film = tmdb.movieFull(match.tmdbID);
-    const Credits credits = filmCredits(film);
-    Details details;
-    details.kind = MediaKind::movie;
-    details.title = film.title;
-    details.longDescription = film.overview.value_or("");
-    details.description = shorten(details.longDescription, kDescriptionLimit);
-    details.cast = credits.cast;
-    details.directors = credits.directors;
-    details.writers = credits.writers;
+    Details details = baseDetails(MediaKind::movie, film.title, film.overview.value_or(""), filmCredits(film),
+                                  film.release_date.value_or(""));
     details.genre = firstGenre(film.genres);
     details.rating = film.certification().value_or("");
-    details.releaseDate = film.release_date.value_or("");
     FileDraft draft =
         draftOf(std::move(details),
                 options(ArtworkOption::Shape::wide, imagesOf(film.images, &TMDBImages::backdrops), film.backdrop_path),
@@ -282,6 +281,16 @@
                 std::nullopt);
     if (film.cut) draft.notes.push_back(cutNote());
     return draft;
+}
+
+// An episode's draft, still without notes. The season's posters come before the show's, so the
+// show's are preselected only when the season has none.
+FileDraft seasonDraft(Details details, std::vector<ArtworkOption> wide,
+                      const std::optional<std::vector<TMDBImage>>& posters, const std::optional<TMDBShowFull>& show,
+                      std::string seasonKey) {
+    std::vector<ArtworkOption> tall =
+        append(options(ArtworkOption::Shape::tall, posters, std::nullopt), showPosters(show));
+    return draftOf(std::move(details), std::move(wide), std::move(tall), std::move(seasonKey));
 }
 
 // Throws what the episode request threw.
@@ -306,23 +315,14 @@
     if (match.episodeEnd)
         second = attempt<TMDBEpisodeFull>([&] { return tmdb.episodeFull(id, season, *match.episodeEnd); });
 
-    const Credits credits = episodeCredits(episode);
-    Details details;
-    details.kind = MediaKind::tv;
-    if (second)
-        details.title = combinedTitle(episode.name, second->name);
-    else
-        details.title = match.episodeTitle.value_or(episode.name);
+    const std::string title =
+        second ? combinedTitle(episode.name, second->name) : match.episodeTitle.value_or(episode.name);
     // An overview that is present but empty counts as missing, and the show's text stands in for
     // it.
-    if (episode.overview && !episode.overview->empty())
-        details.longDescription = *episode.overview;
-    else if (show && show->overview) details.longDescription = *show->overview;
-    details.description = shorten(details.longDescription, kDescriptionLimit);
-    details.cast = credits.cast;
-    details.directors = credits.directors;
-    details.writers = credits.writers;
-    details.releaseDate = episode.air_date.value_or("");
+    std::string overview = episode.overview.value_or("");
+    if (overview.empty() && show) overview = show->overview.value_or("");
+    Details details =
+        baseDetails(MediaKind::tv, title, overview, episodeCredits(episode), episode.air_date.value_or(""));
     takeShow(details, show, match);
     details.season = season;
     details.episode = number;
@@ -342,9 +342,7 @@
     // A failed poster request leaves no note: the season's part of the list is then empty and the
     // show's posters move up.
     const auto posters = postersRequest.await();
-    std::vector<ArtworkOption> tall =
-        append(options(ArtworkOption::Shape::tall, posters, std::nullopt), showPosters(show));
-    FileDraft draft = draftOf(std::move(details), std::move(wide), std::move(tall), seasonKeyOf(id, season));
+    FileDraft draft = seasonDraft(std::move(details), std::move(wide), posters, show, seasonKeyOf(id, season));
     if (episode.cut) draft.notes.push_back(cutNote());
     noteShow(draft, show, showFailure);
     return draft;
@@ -542,9 +540,7 @@
 
         if (postersRequest) posters = postersRequest->await();
     }
-    std::vector<ArtworkOption> tall =
-        append(options(ArtworkOption::Shape::tall, posters, std::nullopt), showPosters(show));
-    FileDraft draft = draftOf(std::move(details), std::move(wide), std::move(tall), seasonKeyOf(id, season));
+    FileDraft draft = seasonDraft(std::move(details), std::move(wide), posters, show, seasonKeyOf(id, season));
     // When no request was sent there is no failure either, so the draft carries no note about the
     // show.
     noteShow(draft, show, showFailure);
